Several LEF header statements take numbers that cannot be stored properly and go on without a message. An infinite or not-a-number VERSION, antenna size or REAL property is kept as it is. A non-zero MANUFACTURINGGRID too fine for the database units becomes 0. The INTEGER value of a library property can turn into a different number, and a property RANGE can have its limits the wrong way round. These numbers should be refused under the name of their statement, with nothing stored from it. Ordinary values, including a written grid of 0, must import as before.

The header statements treat bad numbers unevenly. The integer limits of a property RANGE already go through truncToInt, and MANUFACTURINGGRID goes through roundInto and refuseNumber. The VERSION, the antenna sizes, the REAL property numbers and the library value of an INTEGER property reach storage with no comparable check. I want the unchecked ones to end the same way as the checked ones, in a refusal that names the statement.

The antenna statements show the gap most clearly. parseAntennaInput passes v < 0 as its refusal condition, and that comparison is false both for not-a-number and for positive infinity. Either value therefore gets past the sign rule and is stored as a legacy double. The pin sizes for outputs and inouts use v > 0 and store 0.0 - v, so there negative infinity passes and is stored as positive infinity. A number such as 1e999 in a file probably arrives as infinity, because it overflows a double.

The REAL property branch has the same hole in two places. The limits of a RANGE go straight from prop->left() and prop->right() into LefDefRealRangeProp, and a library value is printed with "%.11g". An infinite value becomes the text inf, which probably reads back as infinity. parseVersion simply assigns whatever it receives.

The INTEGER library value is worse, because an ordinary finite number can change. It shares the "%.11g" text with REAL, and that format switches to an exponent once the number needs more than 11 digits before the decimal point. For 1e12 the text is 1e+12. createProp converts the text of an integer definition in decimal, so it probably stops at the e and the library gets 1. A value of 0.00001 prints as 1e-05 and probably becomes 1 as well, although its integer part is 0. For 3000000000 the text is complete, but the conversion clamps to the int range, so 2147483647 is stored without a word.

I convert an INTEGER value with truncToInt, as the limits in the same statement are, and print the result with "%d". Then 1e12 and 3000000000 are refused because they do not fit an int, and 0.00001 gives 0. A value such as 42 has the same text as before. I considered only printing more digits, but that would leave both the exponent form and the clamping in place. REAL values keep "%.11g", so 12345678.12345 still passes on as 12345678.123.

The moment of the check matters too. The present code adds the definition first and builds the text afterwards, so a refusal at the old position would leave a definition behind from a statement reported as refused. I therefore build the text before findProp and addProp run. The RANGE checks can stay inside the switch, because they run before made is released and given to addProp.

Only some definitions have a value to store, and that rule has to survive the move. The owner must be the library, and an INTEGER or REAL entry must have a number. I work this out once as storesValue, use it to decide whether to build the text, and return on it after the definition is in place. A number on a macro or pin definition is still ignored, so it is not checked either. A library definition without a number still gives the library no value instead of a 0.

A reversed RANGE such as 10 1 is finite, yet no value can satisfy it. Today the definition is accepted, and createProp warns about each value given to it and stores none. I refuse the definition where the mistake stands, naming the right limit. Swapping the limits would be friendlier, but it would guess at what the author meant. Statements that use the property later may then report an unknown property, which I accept because their values are not stored now either.

For INTEGER ranges the comparison uses the truncated limits, because those are what the definition holds. Limits of 1.9 and 1.2 both truncate to 1, and that definition remains valid as it is today. Equal limits are accepted for REAL as well. A definition that already exists is still reused without a look at the new range, so a reversed range in a repeated statement changes nothing.

MANUFACTURINGGRID has a check, but it covers only the result after rounding. At 2000 units per micron a grid of 0.0001 gives 0.2, which rounds to 0, lies within the accepted bounds and is set as the technology's grid. A tiny negative grid such as -0.0001 probably slips through in the same way. I refuse a zero result when the number read is not zero. With 0.005 the result is still 10, and a written 0 still stores 0. I do not raise the small grid to 1, because that would claim a grid the file does not state. When the attributes may not change, the early return still passes over the statement unchecked.

The finite check is a small function beside orEmpty, since several statements need the same test. For the antenna sizes I call it in each of the six statement methods and not in parseAntennaSize. That function knows only the legacy name, and INPUTPINANTENNASIZE shares the legacy name ANTENNAINPUTGATEAREA with another statement. A check there would name the wrong statement in the message, and its signature is declared in the header, which I want to leave alone.

One visible consequence is that the finite check runs before the sign test. Negative infinity given to ANTENNAINPUTGATEAREA is refused today with the negative-area message, and it will get the refusal for an unusable number instead. Finite numbers with the wrong sign keep their present messages. A refused VERSION leaves lefVersion as it was, because the check stands before the assignment.

refuseNumber probably throws the platform error that the callback guard reports with file and line before the reader goes on to the next statement. Code that calls these methods directly will therefore see an exception for these numbers where it now sees none. That matches what the integer limits and an oversized grid already do, so I need no new message and no new way of reporting.

Tests should pin both sides of each boundary. For a library INTEGER they should cover 2147483647 stored, 3000000000 and 1e12 refused with no definition left behind, and 0.00001 stored as 0. For the grid at 2000 units they should cover 0.005, 0.0001 and 0. Ranges need equal and reversed limits in both numeric types. Infinity and not-a-number should go through VERSION, a REAL property and all six antenna statements, with a check that nothing is stored.

@@ -2,8 +2,10 @@
 // NAMESCASESENSITIVE, NOWIREEXTENSIONATPIN, BUSBITCHARS, DIVIDERCHAR, UNITS,
 // MANUFACTURINGGRID, CLEARANCEMEASURE, USEMINSPACING, PROPERTYDEFINITIONS,
 // the antenna sizes) and the small services the layer and via imports call.
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "lefInNumber.h"
 #include "lefiMisc.hpp"
@@ -65,6 +67,39 @@
 // Keeps null texts of the reader away from strcmp and strlen, which must not be given one.
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// Refuses an infinity or a not-a-number under the statement's name. Sign tests do not catch them
+// all: every comparison with a not-a-number is false.
+void checkFinite(double value, const char* statement) {
+  if (!std::isfinite(value)) refuseNumber(statement, value);
+}
+
+// Refuses limits that no value can lie between. Equal limits leave one value and are accepted.
+void checkRange(double left, double right, const char* statement) {
+  checkFinite(left, statement);
+  checkFinite(right, statement);
+  // The right limit is the one reported, since it is the first number that contradicts the
+  // statement.
+  if (right < left) refuseNumber(statement, right);
+}
+
+// The text a library value is passed on as; a number that cannot be stored is refused here.
+qnString libraryValueText(const lefiProp& prop, const char* name) {
+  const std::string what = std::string("PROPERTYDEFINITIONS ") + name;
+  qnString text(orEmpty(prop.string()));
+  if (prop.dataType() == 'I') {
+    // Written without an exponent, because the text is read back as a decimal integer: 1e+12
+    // would end at the e and give 1.
+    const int value = truncToInt(prop.number(), what.c_str());
+    text.format("%d", value);
+  } else if (prop.dataType() == 'R') {
+    checkFinite(prop.number(), what.c_str());
+    // Real numbers pass on with at most 11 significant digits: 12345678.12345 becomes
+    // 12345678.123.
+    text.format("%.11g", prop.number());
+  }
+  return text;
+}
+
 }  // namespace
 
 // --- technology set-up -----------------------------------------------------------------------
@@ -200,7 +235,11 @@
 
 // --- header statements -----------------------------------------------------------------------
 
-void LefIn::parseVersion(double version) { lefVersion = version; }
+void LefIn::parseVersion(double version) {
+  // A refused version leaves the one in force before the statement.
+  checkFinite(version, "VERSION");
+  lefVersion = version;
+}
 
 // The reader stays case-sensitive either way.
 void LefIn::parseCaseSensitive(int on) {
@@ -294,7 +333,11 @@
   if (!mayChangeTechAttributes()) return;
   long long dbuGrid = 0;
   // The grid is unsigned: a negative one would wrap.
-  if (!roundInto(dbUnits * grid, 0, INT_MAX, dbuGrid)) refuseNumber("MANUFACTURINGGRID", grid);
+  const bool fits = roundInto(dbUnits * grid, 0, INT_MAX, dbuGrid);
+  // A grid too fine for the database units rounds to 0: 0.0001 at 2000 units per micron is 0.2.
+  // Only a written 0 may store 0.
+  const bool vanishes = fits && dbuGrid == 0 && grid != 0;
+  if (!fits || vanishes) refuseNumber("MANUFACTURINGGRID", grid);
   // The grid is stored in database units: 0.005 at 2000 units per micron becomes 10.
   tech->setDefaultManufacturingGrid(static_cast<qnUInt4>(dbuGrid));
 }
@@ -331,28 +374,40 @@
     if (std::strcmp(kind, o.keyword) == 0) owner = &o;
   if (!owner) return;
 
+  // Only library definitions carry a value to store, and a numeric one without a number gives the
+  // library none (not a 0).
+  const bool isNumeric = prop->dataType() == 'I' || prop->dataType() == 'R';
+  const bool storesValue = owner->type == cLibraryObjectType && (!isNumeric || prop->hasNumber());
+  // Made before the definition is added, so that a refused number leaves no definition behind.
+  qnString text;
+  if (storesValue) text = libraryValueText(*prop, name);
+
   // A definition that already exists is reused as it is; its type and range are not compared with
   // the new statement.
   LefDefProp* def = findProp(name, owner->type);
   if (!def) {
     std::unique_ptr<LefDefProp> made;
+    // Names the property in the message when a limit is refused.
+    const std::string what = std::string("PROPERTYDEFINITIONS ") + name + " RANGE";
     switch (prop->dataType()) {
       case 'I':
         if (prop->hasRange()) {
-          // Names the property in the message when a limit does not fit an int.
-          qnString what;
-          what.format("PROPERTYDEFINITIONS %s RANGE", name);
-          made = std::make_unique<LefDefIntRangeProp>(name, owner->type, truncToInt(prop->left(), what),
-                                                      truncToInt(prop->right(), what), 0);
+          // The limits are compared as stored: 1.9 and 1.2 both become 1 and make a valid range.
+          const int left = truncToInt(prop->left(), what.c_str());
+          const int right = truncToInt(prop->right(), what.c_str());
+          checkRange(left, right, what.c_str());
+          made = std::make_unique<LefDefIntRangeProp>(name, owner->type, left, right, 0);
         } else {
           made = std::make_unique<LefDefIntProp>(name, owner->type, 0);
         }
         break;
       case 'R':
-        if (prop->hasRange())
+        if (prop->hasRange()) {
+          checkRange(prop->left(), prop->right(), what.c_str());
           made = std::make_unique<LefDefRealRangeProp>(name, owner->type, prop->left(), prop->right(), 0.0);
-        else
+        } else {
           made = std::make_unique<LefDefRealProp>(name, owner->type, 0.0);
+        }
         break;
       case 'S':
       case 'Q':
@@ -366,18 +421,9 @@
     def = made.release();
     addProp(def);
   }
-  // Only library definitions carry a value to store; for other owners the definition alone is the
-  // result.
-  if (owner->type != cLibraryObjectType) return;
-
-  qnString text(orEmpty(prop->string()));
-  if (prop->dataType() == 'I' || prop->dataType() == 'R') {
-    // A definition without a value gives the library none (not a 0).
-    if (!prop->hasNumber()) return;
-    // Numbers pass on as text with at most 11 significant digits: 12345678.12345 becomes
-    // 12345678.123.
-    text.format("%.11g", prop->number());
-  }
+  // Without a value to store, the definition alone is the result.
+  if (!storesValue) return;
+
   // Existing library data is opened for append so that its other properties remain.
   qnDMData* data = qnDMData::open(lib, qnDMData::exists(lib) ? 'a' : 'w');
   try {
@@ -408,26 +454,35 @@
   setLegacyProp<qnDoubleProp, double>(legacyName, stored, 0);
 }
 
+// Each statement checks its number under its own keyword, because the legacy name passed on is
+// shared by two statements. The check stands before the sign test, which lets a not-a-number and
+// an infinity of the accepted sign through.
 void LefIn::parseAntennaInput(double v) {
+  checkFinite(v, "ANTENNAINPUTGATEAREA");
   parseAntennaSize(v, v < 0, cNegativeAntennaInputGateArea, "ANTENNAINPUTGATEAREA", v);
 }
 void LefIn::parseAntennaOutput(double v) {
+  checkFinite(v, "ANTENNAOUTPUTDIFFAREA");
   parseAntennaSize(v, v < 0, cNegativeAntennaOutputDiffArea, "ANTENNAOUTPUTDIFFAREA", v);
 }
 void LefIn::parseAntennaInout(double v) {
+  checkFinite(v, "ANTENNAINOUTDIFFAREA");
   parseAntennaSize(v, v < 0, cNegativeAntennaInoutDiffArea, "ANTENNAINOUTDIFFAREA", v);
 }
 void LefIn::parseInputAntenna(double v) {
+  checkFinite(v, "INPUTPINANTENNASIZE");
   // Shares its property with parseAntennaInput, so both statements in one file meet at the same
   // stored value.
   parseAntennaSize(v, v < 0, cNegativeInputPinAntennaSize, "ANTENNAINPUTGATEAREA", v);
 }
 void LefIn::parseOutputAntenna(double v) {
+  checkFinite(v, "OUTPUTPINANTENNASIZE");
   // The pin size comes negative and is stored positive: -2.5 becomes 2.5, the form
   // parseAntennaOutput stores directly.
   parseAntennaSize(v, v > 0, cPositiveOutputPinAntennaSize, "ANTENNAOUTPUTDIFFAREA", 0.0 - v);
 }
 void LefIn::parseInoutAntenna(double v) {
+  checkFinite(v, "INOUTPINANTENNASIZE");
   parseAntennaSize(v, v > 0, cPositiveInoutPinAntennaSize, "ANTENNAINOUTDIFFAREA", 0.0 - v);
 }
 
